The analogic calibration window tests leave gaps. One long test chains the zero-frame refusal, the kept log and the lost close loop, so an early failure hides what follows. Please make these independent cases without losing a check. Please also cover what the window returns to its caller when it is cancelled, sent back for a kept log, or quit after a scan. Cover a complete 2D scan too, and a single bad field next to good ones. Image checks should look at every channel, because a total over the cube can hide an empty one.

The test I start from is NoFrameIsRefusedAKeptLogGoesBackAndALostCloseLoopStopsTheScan. Its name already lists three subjects, and its body runs them one after the other on the same window. The kept-log part starts from the window left open by the zero-frame refusal. The close-loop part then has to remove T010.VLT and show the window again before it can begin. If the error count in the first part is wrong, the ASSERT_EQ ends the test and nothing is learned about the other two subjects.

I split it where the subjects change. The zero-frame case keeps its checks and ends once it has seen that the window is still visible. The kept-log case shows its own window, writes the earlier log and answers the question as before. It also keeps the check that showing the window again clears closedByFileExists(), because that flag only means something after a log has been kept.

The close-loop case becomes a test of its own and no longer needs fs::remove, since the fixture probably gives each test a fresh data directory. I leave the retry with the watch inhibited in that same test on purpose. It starts from the idle buttons and the log left by the stopped scan, so separating it would lose the path it exercises. The loss is still scheduled from the current virtual time, so a clock that starts anew for each test does not matter.

The second gap is the window's answer. TAnalogic::Run() returns an AnalogicAnswer, and the parameters window acts on it through a service that expects 0, 1 or 2. The tests I am touching call window_.show() and look at visibility, which does not tell a cancelled window from one closed for a kept log. A wrong answer there would end the program or return to the parameters at the wrong moment.

For that I run the window modally and use WhenUp to act on it once it is up, as the whole-program test does for the same window. The first case presses BitBtnCancel and then, in a second run, closes the window. The header documents both as Cancel. It also checks that the data directory stays empty and that no error is reported, because no scan was ever started.

The second case first keeps an existing log and expects BackToParameters, with the log text untouched. It then runs the same window again, agrees to overwrite, scans three channels and presses Quit, and expects Quit. Doing both on one window is deliberate, because it shows that the earlier answer does not survive into the next run. This nests one WhenUp inside another, which is safe because each one uses its own single-shot timers and looks for its own window name.

The third gap is the 2D output run to its end. The cancelled scan checks that slices 1 and 2 exist and slice 3 does not, so it says nothing about how a complete set ends. With four channels, the new case expects T0100001.vl2 to T0100004.vl2, each a two-dimensional 512 by 512 image holding light. It expects no fifth slice and no T010.vl3. I check the converse in the cube test, where a 3D scan must not leave T0100001.vl2 behind.

The same case records the progress bar. In the cancel test, value 1 stands for channel 2, so four channels should give 1, 2 and 3 after the start. I leave out values of 0 and below, because whether the bar signals 0 depends on where it stood before, and that is not worth fixing in a test. Inside the handler I also check that scanning() is true, and after the scan that it is false.

The fourth gap is bad input in one field only. The 24-channel cube comes from a scan whose THT was also corrected, to 0, so it cannot show that a good value beside a bad one survives. A window that reset its fields together on any error could probably still pass there. I therefore start from 3 channels, 800 volts and 2 frames, and spoil one field at a time.

Take "many" in EditLz as an example. The expected result is a single error ending in "set to 24 channels...", a cube 24 channels deep, 800 still in EditTHT and in vlm_ana.tmp, and 2 frames in the log. With "-5" in EditTHT instead, the cube is 3 deep, the stored THT is 0 and the log still says 2 frames. The steps are identical for the three fields and only the data differs, so a value-parameterised test fits better than three copies, and each field still passes or fails under its own name.

The last weakness is the light check in the whole-program test. It adds up cube.values and requires more than 2 × 3 × 512 × 512 × 8, which is 12,582,912. Suppose the channels summed to 0, 7,000,000 and 7,000,000. The total is 14,000,000 and the present check passes, although one channel is dark. That is the kind of fault an image written from channel planes could have.

I replace it with a bound for each channel, 2 × 512 × 512 × 8, which is 4,194,304. The dark channel in the example then fails with its number in the message. No strength is lost, because three channels that each exceed 4,194,304 necessarily exceed 12,582,912 together. The bound rests on the same premise as the present one, two frames of sky at grey 8. I also check the width and height of that cube.

The per-channel sum goes through ImageFile::Value, which already knows that a 3D file stores all channels of a pixel together. Repeating that stride in the tests would only give a second place to get it wrong. For a slice that could not be read, the sizes are 0, so the sum is 0 and the comparison fails without indexing an empty vector. In the window-only tests I ask just for light above 0, since there I want to catch empty planes and not to restate the camera's sky level.

I considered adding the cancelled 2D scan's missing cube to the new slices case, but it belongs with the cancel test, where I also check that scanning() is false afterwards. I do not assert what the log says about each channel move, nor what a cancelled 3D scan leaves on disk, because I would be guessing at both. Everything I expect follows from the window's header, the image file header or checks that already exist.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analogic/image_files.h"
 #include "engine/software_grabber.h"
@@ -40,6 +43,14 @@
   auto image = ReadImageFile(path, error);
   EXPECT_TRUE(image) << error;
   return image ? *image : ImageFile{};
+}
+
+// The light in one channel of an image: the sum of its pixel values, 0 for an image not read.
+double LightOf(const ImageFile& image, std::int32_t channel = 0) {
+  double light = 0;
+  for (std::int32_t y = 0; y < image.sizeY; ++y)
+    for (std::int32_t x = 0; x < image.sizeX; ++x) light += image.Value(x, y, channel);
+  return light;
 }
 
 // A console whose callbacks do nothing, so a Cs100Link can be built without any display.
@@ -79,6 +90,12 @@
   QLineEdit* Edit(const char* name) { return window_.findChild<QLineEdit*>(name); }
   QPushButton* Button(const char* name) { return window_.findChild<QPushButton*>(name); }
   QLabel* Label(const char* name) { return window_.findChild<QLabel*>(name); }
+  // Types the channels and the frames per channel, then presses "E&xecute acquisition".
+  void Scan(const char* channels, const char* frames) {
+    Edit("EditLz")->setText(channels);
+    Edit("EditFrames")->setText(frames);
+    Button("BitBtnExec")->click();
+  }
   std::string Data(const std::string& name) { return dir_.file("data/" + name); }
   // Saves a screenshot of the window into a pictures folder next to the test executable.
   void Picture(const char* name) {
@@ -165,6 +182,12 @@
   const ImageFile cube = Read(Data("T010.vl3"));
   EXPECT_EQ(cube.sizeZ, 24);
   EXPECT_EQ(cube.sizeX, 512);
+  EXPECT_EQ(cube.sizeY, 512);
+  EXPECT_EQ(cube.dimensions, 3);
+  for (std::int32_t channel = 0; channel < cube.sizeZ; ++channel)
+    EXPECT_GT(LightOf(cube, channel), 0) << "channel " << channel + 1;
+  // One 3D file was asked for: no slice beside it.
+  EXPECT_FALSE(fs::exists(Data("T0100001.vl2")));
   // The THT that was used (corrected to 0) replaces the 1350 read at start.
   EXPECT_EQ(testing::ReadFile(dir_.file("system/vlm_ana.tmp")), "0\n");
   Button("ButtonQuit")->click();
@@ -172,9 +195,56 @@
   EXPECT_EQ(safeStops_, 1);
 }
 
+// One field spoilt among good ones (3 channels, 800 volts, 2 frames), and the values the scan
+// then runs with.
+struct BadField {
+  const char* name;
+  const char* edit;
+  const char* typed;
+  ErrorLines said;
+  int channels, volts, frames;
+};
+
+class AnalogicBadField : public AnalogicWindow, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(AnalogicBadField, IsCorrectedAloneAndTheOthersAreUsedAsTyped) {
+  const BadField& field = GetParam();
+  window_.show();
+  window_.findChild<QCheckBox*>("CheckBoxTHT")->click();
+  Edit("EditLz")->setText("3");
+  Edit("EditTHT")->setText("800");
+  Edit("EditFrames")->setText("2");
+  Edit(field.edit)->setText(field.typed);
+  Button("BitBtnExec")->click();
+
+  const auto errors = errors_.reported();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], field.said);
+  EXPECT_EQ(Edit("EditLz")->text(), QString::number(field.channels));
+  EXPECT_EQ(Edit("EditTHT")->text(), QString::number(field.volts));
+  EXPECT_EQ(Edit("EditFrames")->text(), QString::number(field.frames));
+
+  // What was written follows the three values, not only the edits.
+  EXPECT_EQ(Read(Data("T010.vl3")).sizeZ, field.channels);
+  EXPECT_EQ(testing::ReadFile(dir_.file("system/vlm_ana.tmp")), std::to_string(field.volts) + "\n");
+  const std::string log = testing::ReadFile(Data("T010.VLT"));
+  EXPECT_NE(log.find("Nb of frames per channel = " + std::to_string(field.frames)), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AnalogicBadField,
+    ::testing::Values(
+        BadField{"Channels", "EditLz", "many",
+                 {"Bad input fro NB OF CHANNELS field", "many", "set to 24 channels..."}, 24, 800, 2},
+        BadField{"Tht", "EditTHT", "-5",
+                 {"Bad input nb for THT value", "-5", "set to 0 volts..."}, 3, 0, 2},
+        BadField{"Frames", "EditFrames", "",
+                 {"Bad input nb for FRAMES PER CHANNEL value", "", "set to 1..."}, 3, 800, 1}),
+    [](const ::testing::TestParamInfo<BadField>& tested) { return std::string(tested.param.name); });
+
 // Zero frames is refused before anything is written: no data file, no vlm_ana.tmp, and the window
 // stays open.
-TEST_F(AnalogicWindow, NoFrameIsRefusedAKeptLogGoesBackAndALostCloseLoopStopsTheScan) {
+TEST_F(AnalogicWindow, NoFrameIsRefusedBeforeAnythingIsWritten) {
   window_.show();
   Edit("EditFrames")->setText("0");
   Button("BitBtnExec")->click();
@@ -183,8 +253,11 @@
   EXPECT_TRUE(fs::is_empty(dir_.file("data")));
   EXPECT_FALSE(fs::exists(dir_.file("system/vlm_ana.tmp")));
   EXPECT_TRUE(window_.isVisible());
-
-  // An existing log kept: back to the parameters, nothing written.
+}
+
+// An existing log kept: back to the parameters, nothing written.
+TEST_F(AnalogicWindow, AKeptLogClosesTheWindowAndWritesNothing) {
+  window_.show();
   testing::WriteFile(Data("T010.VLT"), "an earlier night");
   Edit("EditFrames")->setText("2");
   WhenUp("TFileExist", [](QWidget& question) {
@@ -197,11 +270,14 @@
   EXPECT_EQ(testing::ReadFile(Data("T010.VLT")), "an earlier night");
   EXPECT_FALSE(fs::exists(Data("T010.vl3")));
 
-  // The close loop out before the first channel: said, no cube, back to idle.
-  fs::remove(Data("T010.VLT"));
-  window_.show();
   // Showing the window again clears the file-exists flag.
+  window_.show();
   EXPECT_FALSE(window_.closedByFileExists());
+}
+
+// The close loop out before the first channel: said, no cube, back to idle.
+TEST_F(AnalogicWindow, ALostCloseLoopStopsTheScanUnlessItsWatchIsInhibited) {
+  window_.show();
   Edit("EditFrames")->setText("2");
   // The loss is scheduled from the current virtual time, converted from milliseconds to seconds,
   // so the scan meets it before its first channel.
@@ -226,6 +302,41 @@
   window_.close();
 }
 
+// The 2D output run to its end: one image per channel, numbered from 1, and no cube beside them.
+TEST_F(AnalogicWindow, TheSlicesOutputWritesOneImagePerChannelAndNoCube) {
+  window_.show();
+  EXPECT_FALSE(window_.scanning());
+  window_.findChild<QRadioButton*>("RadioButtonAD2")->click();
+  auto* progress = window_.findChild<QProgressBar*>("ProgressBar1");
+  // The first channel's 0 is left out: the bar may already stand there and say nothing.
+  std::vector<int> steps;
+  QObject::connect(progress, &QProgressBar::valueChanged, &window_, [&](int value) {
+    if (value <= 0) return;
+    EXPECT_TRUE(window_.scanning());
+    steps.push_back(value);
+  });
+  Scan("4", "2");
+
+  EXPECT_TRUE(errors_.reported().empty());
+  EXPECT_FALSE(window_.scanning());
+  EXPECT_EQ(Label("LabelEtape")->text(), "Scan terminated. Press QUIT button");
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(progress->value(), 3);
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const ImageFile slice = Read(Data(Format("T010%4.4d.vl2", channel)));
+    EXPECT_EQ(slice.dimensions, 2);
+    EXPECT_EQ(slice.sizeX, 512);
+    EXPECT_EQ(slice.sizeY, 512);
+    EXPECT_GT(LightOf(slice), 0);
+  }
+  EXPECT_FALSE(fs::exists(Data("T0100005.vl2")));
+  EXPECT_FALSE(fs::exists(Data("T010.vl3")));
+  Button("ButtonQuit")->click();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(safeStops_, 1);
+}
+
 TEST_F(AnalogicWindow, CancelTakesEffectBetweenChannelsKeepingTheSlicesWritten) {
   window_.show();
   Edit("EditLz")->setText("6");
@@ -244,7 +355,9 @@
   // Cancel hides the window with no error. The slices for channels 1 and 2 stay on disk, and the
   // log has a single observation header and no move to channel 3.
   EXPECT_FALSE(window_.isVisible());
+  EXPECT_FALSE(window_.scanning());
   EXPECT_TRUE(errors_.reported().empty());
+  EXPECT_FALSE(fs::exists(Data("T010.vl3")));
   EXPECT_TRUE(fs::exists(Data("T0100001.vl2")));
   EXPECT_TRUE(fs::exists(Data("T0100002.vl2")));
   EXPECT_FALSE(fs::exists(Data("T0100003.vl2")));
@@ -255,6 +368,43 @@
   EXPECT_EQ(s_.thtSent, 0);  // "&Cancel" sets the THT to 0 once the scan has cleaned up
   // vlm_ana.tmp keeps the 800 used by the scan, even though the THT itself was set back to 0.
   EXPECT_EQ(testing::ReadFile(dir_.file("system/vlm_ana.tmp")), "800\n");
+}
+
+// Run's answer is what the parameters window acts on. "&Cancel" and the close box answer alike,
+// and without a scan nothing is written.
+TEST_F(AnalogicWindow, RunAnswersCancelForTheButtonAndForTheCloseBox) {
+  WhenUp("TAnalogic", [this](QWidget&) { Button("BitBtnCancel")->click(); });
+  EXPECT_EQ(window_.Run(), AnalogicAnswer::Cancel);
+  EXPECT_FALSE(window_.isVisible());
+
+  WhenUp("TAnalogic", [](QWidget& analogic) { analogic.close(); });
+  EXPECT_EQ(window_.Run(), AnalogicAnswer::Cancel);
+  EXPECT_FALSE(window_.isVisible());
+
+  EXPECT_FALSE(window_.closedByFileExists());
+  EXPECT_TRUE(errors_.reported().empty());
+  EXPECT_TRUE(fs::is_empty(dir_.file("data")));
+}
+
+// The answer of one run does not stay for the next: the log kept first, then overwritten.
+TEST_F(AnalogicWindow, RunAnswersBackToParametersForAKeptLogThenQuitAfterAScan) {
+  testing::WriteFile(Data("T010.VLT"), "an earlier night");
+  WhenUp("TAnalogic", [this](QWidget&) {
+    WhenUp("TFileExist", [](QWidget& question) { question.findChild<QPushButton*>("ButtonNo")->click(); });
+    Scan("3", "1");
+  });
+  EXPECT_EQ(window_.Run(), AnalogicAnswer::BackToParameters);
+  EXPECT_TRUE(window_.closedByFileExists());
+  EXPECT_EQ(testing::ReadFile(Data("T010.VLT")), "an earlier night");
+
+  WhenUp("TAnalogic", [this](QWidget&) {
+    WhenUp("TFileExist", [](QWidget& question) { question.findChild<QPushButton*>("ButtonYes")->click(); });
+    Scan("3", "1");
+    Button("ButtonQuit")->click();
+  });
+  EXPECT_EQ(window_.Run(), AnalogicAnswer::Quit);
+  EXPECT_FALSE(window_.closedByFileExists());
+  EXPECT_EQ(Read(Data("T010.vl3")).sizeZ, 3);
 }
 
 class AnalogicFromParameters : public MainWindowFixture {
@@ -289,11 +439,13 @@
   const std::string data(TextOf(shared_.parameters.Path));
   const ImageFile cube = Read(data + "/G077.vl3");
   EXPECT_EQ(cube.sizeZ, 3);
-  double sum = 0;
-  for (float v : cube.values) sum += v;
-  // 2 frames × 3 channels × 512 × 512 pixels × 8 = 12,582,912, the least the summed cube is
-  // expected to exceed.
-  EXPECT_GT(sum, 2.0 * 3 * 512 * 512 * 8);  // two frames of sky at grey 8, three channels
+  EXPECT_EQ(cube.sizeX, 512);
+  EXPECT_EQ(cube.sizeY, 512);
+  // 2 frames × 512 × 512 pixels × 8 = 4,194,304, the least each channel is expected to exceed:
+  // a total over the cube would let a bright channel hide an empty one.
+  for (std::int32_t channel = 0; channel < cube.sizeZ; ++channel)
+    EXPECT_GT(LightOf(cube, channel), 2.0 * 512 * 512 * 8)  // two frames of sky at grey 8
+        << "channel " << channel + 1;
   const std::string log = testing::ReadFile(data + "/G077.VLT");
   EXPECT_NE(log.find("Nb of frames per channel = 2"), std::string::npos) << log;
   // The THT is back to 0 once the calibration is over.
